F1 opens the help section of the control that holds the focus, so a control that cannot take the focus has no direct way to its section. That covers every disabled control, and before a link is made most of the window is disabled, which is when a user most wants to know what those controls are for. Shift+F1 should let the user point instead: the next left click in the window shows the help for the control under it, enabled or not, without operating it. Escape, Shift+F1 again, or leaving the window should call it off.

`showContextHelp()` starts from `QApplication::focusWidget()`, climbs through `parentWidget()` until it finds a named widget belonging to this window, and appends that name as an anchor to `kHelpControls`. The rule for turning a widget into a section is sound. The limit lies in the starting point, because the focus widget is the only widget it ever asks about.

A disabled widget does not take the keyboard focus in Qt, so F1 cannot start from one. Before any link exists, the controls of both link stages are disabled, including Send, Read, Lock and the bus operations. With the focus on `cmdExit`, F1 yields `qrc:/help/controls.html#cmdExit`. For `cmdSend` there is no keystroke that yields `#cmdSend` until an instrument is linked, although its section is meant to be on that page all along.

Letting F1 prefer the control under the mouse is tempting, but it would change what F1 does today. A keyboard user whose mouse happens to rest over some button would get that button's section instead of the one for the focused control. F1 should keep its meaning, so pointing gets its own key. Shift+F1 is the conventional key for this, and the present wiring binds only plain F1.

Qt has a ready-made mode for this in `QWhatsThis`, but it shows a short text attached to each widget in a popup. The program already has a page with a section per control and a window to show it in. Using `QWhatsThis` would mean writing a second set of texts, or routing link clicks from the popup back into `showHelp()`. A small pointing helper that ends in `showHelp()` gives the same help as F1, with one source of text.

The helper has to see clicks on disabled widgets, and that decides where it listens. A handler on the window or on each control is not enough, because `QWidget` discards mouse events for a disabled widget before its handlers run. An event filter on the application object does see them. So `HelpPointer` installs itself on `qApp` when pointing starts and removes itself when pointing ends, and outside that time it costs nothing.

Such a filter also sees events for objects that are not widgets, such as the native window, which receives each mouse event first and passes it on to the right child. Swallowing the event at that level would lose the information about which control was hit. The filter therefore lets non-widgets through and acts only on widgets whose `window()` is the main window. An open help window keeps reacting normally to its own clicks.

A click consists of a press and a release, and both need care. If the press ended the mode, the release would go to the control on its own, and the help window would open with the button still down. So the press is swallowed and its widget remembered in a `QPointer`, and the release makes the choice. A release without a remembered press belongs to a click that began before pointing did, and it passes through. A double-click press is treated like any other press, because a quick click after an earlier one can arrive in that form.

Between press and release, mouse moves must not reach the control either. A line edit that sees a move with the left button held would start selecting text, even though it never saw the press. Moves are therefore swallowed while a target is remembered. The other buttons are swallowed without choosing anything, and context menus stay closed in the main window while pointing is on. Qt may still move the focus to an enabled control on the press, which is harmless because no handler of that control runs a device operation from it.

There must be clear ways out. Escape ends the mode and is consumed, and Shift+F1 a second time toggles it off. When the window is deactivated or hidden, pointing stops by itself, so the question-mark cursor does not linger over other windows after the user has switched away, closed the window or used Exit. The destructor stops it too, because an override cursor belongs to the application and would otherwise outlive the window.

Auto-repeat is a small trap with a toggle. Holding Shift+F1 down would flip the mode on and off for as long as the keys are held, so the new shortcut has auto-repeat switched off. Other keys keep working during pointing. Timers also keep running, because the mode needs no nested event loop and no mouse grab, so a test loop in progress is not held up by someone looking for help.

The climb to a named ancestor is needed for pointing as well. An editable combo box contains a line edit of its own, and the response box has an inner viewport whose name begins with `qt_`, so the widget actually hit is often not the named control. I move the climb into `controlsPageFor()`, which takes the starting widget and the window, and both routes use it. The tests on the names stay exactly as they are, so F1 builds the same addresses as before.

Two inputs show the difference. In the freshly opened window, Shift+F1 does nothing today, and a click on the disabled `cmdSend` is simply dropped. Afterwards, Shift+F1 followed by a left click there opens `qrc:/help/controls.html#cmdSend`. With `cmdExit` focused, plain F1 gives `qrc:/help/controls.html#cmdExit` both before and after.

A click on the bare background finds no named widget below the window, so it opens the controls page without an anchor, as F1 does when nothing has the focus. A click on a frame between its controls produces the frame's name as the anchor. Whether the page has sections for the frames still has to be checked. If one is missing, the text browser will probably just stay where the page opens, which is still the right page.

Tests should press Shift+F1, click a disabled control and compare `currentPage()` of the help window. They should also click an enabled control such as `cmdExit` and check that its exit action has not run. Further cases are Escape followed by an ordinary click that works again, a second Shift+F1 that cancels, and a null override cursor after each way out. The existing F1 behaviour deserves a check next to these, since it now shares its address building with pointing.

@@ -21,11 +21,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +38,127 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The controls help page at the section of `from`, or of its nearest named ancestor inside
+/// `window`; the page without a section when there is none.
+QString controlsPageFor(const QWidget* from, const QWidget* window) {
+    QString url = QString::fromLatin1(frm1::kHelpControls);
+    // The help page has one section per control, anchored by the control's name.
+    for (const QWidget* w = from; w != nullptr && w != window; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty() && w->window() == window &&
+            !w->objectName().startsWith(QLatin1String("qt_"))) {
+            url += QLatin1Char('#') + w->objectName();
+            break;
+        }
+    }
+    return url;
+}
+
+/// Pointing at a control for its help: while it is on, a left click in the window picks the
+/// widget under it instead of operating it, and ends the pointing. It listens on the
+/// application, because only there are the clicks on disabled widgets seen.
+class HelpPointer : public QObject {
+public:
+    HelpPointer(QWidget* window, std::function<void(QWidget*)> picked)
+        : QObject(window), m_window(window), m_picked(std::move(picked)) {}
+    ~HelpPointer() override { stop(); }
+
+    /// Starts the pointing, or calls it off when it is on.
+    void toggle() {
+        if (m_on) {
+            stop();
+        } else {
+            start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window &&
+            (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+            stop();
+            return false;
+        }
+        // The native window gets each mouse event first and hands it on to the widget hit.
+        if (!watched->isWidgetType() || !takes(*static_cast<QWidget*>(watched), *event)) {
+            return false;
+        }
+        event->accept(); // or it would be offered to the parent widget
+        return true;
+    }
+
+private:
+    void start() {
+        m_on = true;
+        QApplication::setOverrideCursor(QCursor(Qt::WhatsThisCursor));
+        qApp->installEventFilter(this);
+    }
+
+    void stop() {
+        if (!m_on) {
+            return;
+        }
+        m_on = false;
+        m_target.clear();
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    /// True when `event` belongs to the pointing and must not reach `widget`.
+    bool takes(QWidget& widget, QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (widget.window() != m_window) {
+                return false;
+            }
+            if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+                m_target = &widget;
+            }
+            return true;
+        case QEvent::MouseMove:
+            return !m_target.isNull();
+        case QEvent::MouseButtonRelease:
+            if (widget.window() != m_window) {
+                return false;
+            }
+            return static_cast<QMouseEvent&>(event).button() != Qt::LeftButton || pick();
+        case QEvent::ContextMenu:
+            return widget.window() == m_window;
+        case QEvent::KeyPress:
+            if (widget.window() != m_window ||
+                static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) {
+                return false;
+            }
+            stop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Ends the pointing at the widget pressed; false when the press came before it began.
+    bool pick() {
+        QWidget* const target = m_target.data();
+        if (target == nullptr) {
+            return false;
+        }
+        stop();
+        m_picked(target);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::function<void(QWidget*)> m_picked;
+    QPointer<QWidget> m_target;
+    bool m_on = false;
+};
+
+} // namespace
 
 frm1::frm1(sicl::InstrumentLibrary& lib, BeepSink& beep, QWidget* parent)
     : QWidget(parent), m_sicl(lib),
@@ -104,6 +229,15 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setObjectName(QStringLiteral("helpShortcut"));
     connect(f1, &QShortcut::activated, this, [this] { showContextHelp(); });
+
+    // Shift+F1 reaches the controls that F1 cannot: a disabled control never has the focus.
+    auto* pointer = new HelpPointer(
+        this, [this](QWidget* control) { showHelp(controlsPageFor(control, this)); });
+    pointer->setObjectName(QStringLiteral("helpPointer"));
+    auto* shiftF1 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    shiftF1->setObjectName(QStringLiteral("helpPointerShortcut"));
+    shiftF1->setAutoRepeat(false); // keys held down must not switch the pointing on and off
+    connect(shiftF1, &QShortcut::activated, pointer, [pointer] { pointer->toggle(); });
 }
 
 void frm1::startUp() {
@@ -136,8 +270,8 @@
     ui.combCmd->insertItem(1, QStringLiteral("*idn?"));
     ui.combCmd->insertItem(2, QStringLiteral("*stb?"));
 
-    // F1 is bound to the help window in wire(); the first control of the tab order holds the
-    // focus when the window opens.
+    // F1 and Shift+F1 are bound to the help window in wire(); the first control of the tab
+    // order holds the focus when the window opens.
     ui.cmdExit->setFocus();
 }
 
@@ -195,17 +329,7 @@
 }
 
 void frm1::showContextHelp() {
-    QString url = QString::fromLatin1(kHelpControls);
-    // The help page has one section per control, anchored by the control's name.
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr && w != this;
-         w = w->parentWidget()) {
-        if (!w->objectName().isEmpty() && w->window() == this &&
-            !w->objectName().startsWith(QLatin1String("qt_"))) {
-            url += QLatin1Char('#') + w->objectName();
-            break;
-        }
-    }
-    showHelp(url);
+    showHelp(controlsPageFor(QApplication::focusWidget(), this));
 }
 
 HelpWindow* frm1::helpWindow() const {
